View keys are matched by the exact spelling of their key names. If a user's binding says "p" or "Shift+Ctrl+P" where the editor reports "P" or "Ctrl+Shift+P", the view key silently does not answer. Key names should match regardless of the case of ASCII letters and of the order in which Meta, Ctrl, Alt, Shift and Num are written, so that a binding typed by hand works.

The ViewKeyMap constructor stores each name from splitKeys in bound_ exactly as the binding spells it, and translate looks up the incoming name with an exact bound_.find. The fallback over the defaults uses std::find on the same raw strings. The incoming name comes from keyName(keyCode, shift) in the shortcut commands, so it probably always has one fixed spelling. The bindings are text from the user's settings, and nothing in these lines brings the two to a common spelling.

The effect depends on the key. Suppose "Switch the page separators" is bound to "p". Now bound_ holds "p", a press named "P" is not found, the defaults do contain "P", and translate returns nullopt, so the press is swallowed although the user meant that very key. Suppose instead it is bound to "shift+ctrl+p". A press named "Ctrl+Shift+P" is neither in bound_ nor a default, so it goes to the core as it came, with Ctrl and Shift still set. With a common form, "P" and "p" both become "p", and both spellings of the longer name become "ctrl+shift+p". In both cases translate then returns the view key's own press.

I want one helper that yields this form, applied to the names going into bound_, to the name given to translate, and to the defaults compared in the fallback. A case-insensitive comparator on the map would not solve the modifier order, and it would need a different map type in the class declaration. Rewriting the bindings themselves would change text that belongs to the user and is probably shown to them, so the common form should exist only for matching. The fallback has to use it too. Otherwise a differently spelled default that has been moved away would pass through instead of being dropped.

The delicate case is a name whose key is itself a plus sign, such as "Num++". Splitting at every "+" would lose the key, so I strip only known modifier prefixes from the front and keep whatever is left. "Num++" becomes "num++", with "num+" as the modifier and "+" as the key. Lowering is limited to ASCII letters, which leaves the bytes of any other character alone and does not depend on the locale. Two view keys whose bindings differ only in spelling now count as having the same key, and emplace settles that as it settles identical names: the one earlier in the table wins.

A test should bind the page separators to "p" and to "shift+ctrl+p" and expect that view key's press for "P" and "Ctrl+Shift+P". It should also check that "Shift+Num++" and "num+shift++" give the same result, that "p" is dropped once the separators move to "Ctrl+P", and that an unrelated name still returns the press it was given. The existing default names should keep translating as they do, because each of them takes the same form on both sides of the lookup.

@@ -10,6 +10,9 @@
 #include "core/editing/keyediting.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quorled {
 
@@ -17,6 +20,38 @@
 
 constexpr int kEscape = 0x1B;
 constexpr int kDelete = 0x2E;
+
+// The modifiers a key name can start with, in the order matchForm gives them.
+constexpr std::array<std::string_view, 5> kModifiers{"meta+", "ctrl+", "alt+", "shift+", "num+"};
+
+// The form in which key names are compared: ASCII letters in lower case, modifiers in one fixed
+// order. "Shift+alt+Left" and "Alt+Shift+Left" both give "alt+shift+left". Only whole modifiers
+// are taken off the front, so the key "+" of "Num++" stays.
+std::string matchForm(std::string key)
+{
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::array<bool, kModifiers.size()> held{};
+    std::string_view rest = key;
+    for (std::size_t i = 0; i < kModifiers.size();) {
+        if (rest.starts_with(kModifiers[i])) {
+            held[i] = true;
+            rest.remove_prefix(kModifiers[i].size());
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    std::string form;
+    for (std::size_t i = 0; i < kModifiers.size(); ++i) {
+        if (held[i])
+            form += kModifiers[i];
+    }
+    form += rest;
+    return form;
+}
 
 } // namespace
 
@@ -86,21 +121,23 @@
         // the first entry for a name, so when two view keys are given the same key, the one
         // earlier in the table wins.
         for (const std::string& name : ShortcutSettings::splitKeys(given != bindings.end() ? given->keys : key.keys))
-            bound_.emplace(name, KeyPress{key.keyCode, key.shift});
+            bound_.emplace(matchForm(name), KeyPress{key.keyCode, key.shift});
     }
 }
 
 std::optional<KeyPress> ViewKeyMap::translate(const std::string& key, KeyPress press) const
 {
-    if (const auto found = bound_.find(key); found != bound_.end())
+    const std::string wanted = matchForm(key);
+    if (const auto found = bound_.find(wanted); found != bound_.end())
         return found->second;
     // Reached only for names no view key has now. A name found among the defaults was moved or
     // cleared, so its press is dropped rather than reaching the core with its old meaning.
-    // Example: with "Switch the page separators" set to "Ctrl+P", the name "P" is missing from
-    // bound_ but is a default, so nullopt is returned.
+    // Example: with "Switch the page separators" set to "Ctrl+P", nothing in bound_ matches the
+    // name "P" but it is a default, so nullopt is returned.
     for (const ViewKey& view : viewKeyTable()) {
         const std::vector<std::string> defaults = ShortcutSettings::splitKeys(view.keys);
-        if (std::find(defaults.begin(), defaults.end(), key) != defaults.end())
+        if (std::any_of(defaults.begin(), defaults.end(),
+                        [&](const std::string& name) { return matchForm(name) == wanted; }))
             return std::nullopt;
     }
     // Any other name, such as a menu shortcut, goes to the core as it came.
